The two tests that click a graphics-quality button use rows where the clicked button's place equals its quality level. A click that stored the level, or applied the index as a level, would still pass. Make both tests fail if the two are mixed up.

Both click tests are meant to show that a click stores the button's index and applies the button's quality level. In the first, the clicked button `mid` sits at index 1 and carries level 1. In the second, `low` sits at index 0 and carries level 0. The two numbers are separate fields of a row entry, `indexNumber` and `qualitySettings`, but with these rows the expected values of `Stored()` and `qualityLevel()` are always the same number.

Suppose the click handler stores `qualitySettings` instead of the index. With the present rows, clicking `mid` stores 1 and the test passes. If `mid` carries level 2 instead, the same fault stores 2 where 1 is expected, and a handler that applies the index gives level 1 where 2 is expected. In the second test, `low` carrying level 1 at index 0 separates the values in the same way. The `indexNumber` check on `Row()[1]` gains too, because 1 is no longer also that button's level.

I prefer changing the levels in these two rows to adding another click test, since the existing checks already ask the right questions and only their data is too regular. In the first test I give `high` level 1, so the levels are no longer in ascending order. A first start might probably be tied to the backend's default level, and this test should not depend on that. I therefore store index 2 before `ApplyStored()`, which keeps `high` as the button that the click has to restore.

The second test can keep its first start, because its last button still carries the highest level in the row, 2. The level therefore has to move from 2 to 1 on the click, so the check cannot pass on a leftover value. The repeated click on `mid` starts from level 0 and must now bring back 2. The comment that mentions applying level 0 has to follow the new data. All the colour checks stay as they are.

@@ -135,21 +135,24 @@
 TEST_F(QualityRowFixture, AClickSelectsItsButtonStoresItAndRestoresTheOthers) {
   StartOnDesktop();
   platform::Button& low = AddButton(0);
-  platform::Button& mid = AddButton(1);
-  platform::Button& high = AddButton(2);
+  // The clicked button has index 1 and level 2, so storing the level or applying the index shows.
+  platform::Button& mid = AddButton(2);
+  platform::Button& high = AddButton(1);
+  // Stored beforehand, so that the last button is selected whatever a first start would pick.
+  services->settings().SetInt(kKey, 2);
   ApplyStored();
   // Applying the row has selected the last button, so this click has to move the selection from
   // high to mid and give high its laid-out colour again.
   mid.onClick.Invoke();
   EXPECT_EQ(Stored(), 1);
-  EXPECT_EQ(Device().qualityLevel(), 1);
+  EXPECT_EQ(Device().qualityLevel(), 2);
   EXPECT_EQ(mid.colors().normalColor, kSelected);
   EXPECT_EQ(high.colors().normalColor, kLaidOut);
   EXPECT_EQ(low.colors().normalColor, kLaidOut);
   // The same button again applies its level again and changes no look.
   Device().SetQualityLevel(0);
   mid.onClick.Invoke();
-  EXPECT_EQ(Device().qualityLevel(), 1);
+  EXPECT_EQ(Device().qualityLevel(), 2);
   EXPECT_EQ(mid.colors().normalColor, kSelected);
   // AddButton leaves indexNumber alone, so the 1 seen here comes from the row's handling and
   // matches the button's place.
@@ -159,16 +162,18 @@
 TEST_F(QualityRowFixture, AClickWithoutAStoredChoiceStillSelectsTheButtonClicked) {
   // The erasing of all progress deletes the stored choice while the row stays on screen.
   StartOnDesktop();
-  platform::Button& low = AddButton(0);
-  AddButton(1);
+  // The button clicked has index 0 and level 1, so the two can't stand in for each other.
+  platform::Button& first = AddButton(1);
+  AddButton(0);
   AddButton(2);
   ApplyStored();
   // Index 2 is selected and stored by now. Deleting it means the click on index 0 has no stored
-  // value to compare with, and it must still store 0, apply level 0 and change the look.
+  // value to compare with, and it must still store 0, apply level 1 and change the look.
   services->settings().DeleteAll();
+  platform::Button& low = first;
   low.onClick.Invoke();
   EXPECT_EQ(Stored(), 0);
-  EXPECT_EQ(Device().qualityLevel(), 0);
+  EXPECT_EQ(Device().qualityLevel(), 1);
   EXPECT_EQ(low.colors().normalColor, kSelected);
 }
 
